The date stepping in the bit-field test is wrong or undefined for values that its fields can hold. The 7-bit year reaches 2127, yet 2100 is treated as a leap year. The 4-bit month can hold 0 and 13 to 15, which read outside the month table, and impossible days such as 31 April step on as if they were real.

Stepping should follow the calendar up to 2127 and return an impossible date unchanged. The program should print cases for 2100, for the wrap after 31 December 2127, and for impossible dates, with its existing output lines kept.

The date in this test is a struct of three unsigned bit-fields, and `next_day` trusts whatever it finds in them. It takes the length from `month_days[d.month - 1]`, raises it to 29 for February when `d.year % 4 == 0`, and then compares the day with that length. This is right for ordinary dates around 2024, but the fields can hold much more than that.

The first gap is the calendar rule. The year field is 7 bits wide and counts from 2000, so it reaches 127, which is 2127. That range contains one year where the simple rule fails: 2100 is divisible by 100 but not by 400, so it has no 29 February. Year 0 is 2000, which is divisible by 400, so the simple rule happens to give the right answer there. An exception for year 100 is therefore sufficient, and a general Gregorian formula would add divisions that can never matter in 7 bits.

With 28 February of year 100, the present lines first load 28 and then replace it with 29, because 100 % 4 is 0. The test 28 < 29 is true, so the result is 29 February 2100, a day that does not exist. With the exception in place the length stays 28, the test 28 < 28 is false, and the existing else branch produces 1 March 2100.

The second gap is the month. Four bits hold 0 to 15, while the table has twelve entries. The comment on `next_day` states that the month must be 1 to 12, but nothing enforces it. For month 0 the index is -1, because the narrow unsigned field is promoted to int before the subtraction, and for month 13 it is 12, one past the last entry. Both reads are undefined behaviour, which is especially bad in a program meant to show whether bit-fields are compiled correctly, since a strange result would say nothing about them.

The third gap is the day. 31 April of year 24 finds a length of 30, fails the test 31 < 30 and becomes 1 May, as though 31 April had been a real day. Day 0 of January is smaller than 31 and quietly becomes day 1. Neither case is undefined, but both turn an impossible date into a plausible one, so I want them treated the same way as an impossible month.

I put the length into a small function, `month_length`, which returns 0 when the month is outside 1 to 12. That keeps the range check directly in front of the table access, and the leap year rule sits next to it. It also makes the validity test in `next_day` short: a day of 0, or a day greater than the length, means that the date is not in the calendar. With a length of 0, any nonzero day is too large, so a bad month needs no separate branch in the caller.

For an impossible date I return the copy unchanged. Clamping the month or the day would mean inventing a date that nobody stored, and a separate error result would need a different signature for a function that returns a struct by value. An unchanged date is also easy to recognise in the output, because every valid date steps to a different one. A loop that started from an impossible date would never advance, but the loop I add starts from 1 January 2100, which is valid.

The end of the range deserves a decision too. From 31 December of year 127, `d.year++` wraps to 0, so the next day is 1 January 2000. I keep that behaviour, because wrapping at the field width is well defined for unsigned bit-fields and is exactly the kind of thing this program exists to exercise. A comment beside the increment says so, and the comment on the field gives 2127 as the upper limit, so the wrap reads as intended.

The new behaviour has to show up in the output, since this program prints its results. I add two static tables of dates, one with edges of the calendar and one with impossible values that still fit the fields. Each entry is printed together with its successor. The tables also exercise arrays of structs with initialized bit-fields, read through a pointer to const. The year is printed as 2000 plus the field, at most 2127, which fits even a 16-bit int.

The edge table holds 28 February of 2000, 2023, 2024 and 2100, then 30 April 2024 and 31 December 2127. Their successors should be 29 February, 1 March, 29 February, 1 March, 1 May and 1 January 2000. In the other table both sides of each pair should be identical, including 29 February 2100. A separate walk through 2100 should count 365 days, which checks that the exception does not disturb the other months of that year.

Impossible dates should also arise from the fields themselves, not just from initializers. Incrementing a day of 31 leaves 0 in 5 bits, and adding 4 to month 12 gives 16, which leaves 0 in 4 bits. I print the step for each of these, so that one line covers both the wrap of the field and the rejection of the result. If the wrap were compiled wrongly, the first date of the pair would show it.

The present output keeps its text and order up to the checksum line, and the new lines follow directly after it. For 2024 the leap year test gives the same answer as before, so the day count and the checksum do not move. Some expected output probably accompanies this program, either stored or produced by building it on the host. If it is stored, it still has to be checked against the additional lines.

@@ -1,7 +1,8 @@
 /* Bit-fields: unsigned fields wrap at their width, signed fields sign-extend, fields
    are packed from bit 0 upwards (so a union with a 16-bit word shows the packing),
    zero-width fields close a unit, initialized static bit-fields, and a packed date
-   stepped through a year. The unit sizes differ between machines and are "T:" lines. */
+   stepped through a year, over the edges of its range and from values that are no date.
+   The unit sizes differ between machines and are "T:" lines. */
 #include <stdint.h>
 
 #include "print_helpers.h"
@@ -27,7 +28,7 @@
 struct date {
     unsigned int day : 5;
     unsigned int month : 4;
-    unsigned int year : 7; /* years since 2000 */
+    unsigned int year : 7; /* years since 2000, so 2127 is the last */
 };
 
 struct split {
@@ -49,21 +50,33 @@
 
 static const unsigned char month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-/* d is a copy, so the caller has to store the result. The month must be 1 to 12, because month - 1
-   indexes the table. For 28 February of year 24 the length is 29, so the day becomes 29; the next
-   call finds 29 < 29 false and moves on to 1 March. */
+/* The number of days in the month of d, or 0 if there is no such month: the 4 bits also hold 0 and
+   13 to 15, which have no entry in the table. Year 100 is no leap year, because 2100 is divisible
+   by 100 but not by 400. */
+static unsigned month_length(struct date d)
+{
+    if (d.month < 1 || d.month > 12)
+        return 0;
+    if (d.month == 2 && d.year % 4 == 0 && d.year != 100)
+        return 29;
+    return month_days[d.month - 1];
+}
+
+/* d is a copy, so the caller has to store the result. A date that is not in the calendar comes back
+   unchanged. For 28 February of year 24 the length is 29, so the day becomes 29; the next call
+   finds 29 < 29 false and moves on to 1 March. */
 static struct date next_day(struct date d)
 {
-    unsigned length = month_days[d.month - 1];
-    if (d.month == 2 && d.year % 4 == 0)
-        length = 29;
+    unsigned length = month_length(d);
+    if (d.day == 0 || d.day > length)
+        return d;
     if (d.day < length) {
         d.day++;
     } else {
         d.day = 1;
         if (d.month == 12) {
             d.month = 1;
-            d.year++;
+            d.year++; /* wraps from 127 to 0, so 2000 follows 2127 */
         } else {
             d.month++;
         }
@@ -73,6 +86,38 @@
 
 static const struct flags initial = {9, 17, 100};
 static struct small_signed signed_init = {-16, -4, 7};
+
+/* 28 February with and without a leap day, the end of a short month, and the last date that the
+   fields can hold. */
+static const struct date edge_dates[] = {
+    {28, 2, 0}, {28, 2, 23}, {28, 2, 24}, {28, 2, 100}, {30, 4, 24}, {31, 12, 127}
+};
+/* These values fit the fields but are not in the calendar. */
+static const struct date bad_dates[] = {
+    {0, 1, 24}, {1, 0, 24}, {1, 13, 24}, {31, 15, 127}, {31, 4, 24}, {30, 2, 24}, {29, 2, 100}
+};
+
+static void print_date(struct date d)
+{
+    print_int(d.day);
+    putchar('.');
+    print_int(d.month);
+    putchar('.');
+    print_int(2000 + d.year);
+}
+
+/* Prints each date and the one that next_day makes of it. */
+static void print_steps(const struct date *dates, int count)
+{
+    int i;
+    for (i = 0; i < count; i++) {
+        putchar(' ');
+        print_date(dates[i]);
+        putchar('>');
+        print_date(next_day(dates[i]));
+    }
+    putchar('\n');
+}
 
 int main(void)
 {
@@ -151,6 +196,33 @@
     print_labelled("days in 2024", days);
     print_labelled("checksum", checksum);
 
+    /* 2100 has no 29 February, which makes 365 days. */
+    d.day = 1;
+    d.month = 1;
+    d.year = 100;
+    days = 0;
+    while (d.year == 100) {
+        d = next_day(d);
+        days++;
+    }
+    print_labelled("days in 2100", days);
+
+    print_str("edges:");
+    print_steps(edge_dates, (int)(sizeof edge_dates / sizeof edge_dates[0]));
+    print_str("bad dates:");
+    print_steps(bad_dates, (int)(sizeof bad_dates / sizeof bad_dates[0]));
+    /* Arithmetic on a field can leave a bad date too: day 31 + 1 wraps to 0 in 5 bits, and month
+       12 + 4 wraps to 0 in 4 bits. */
+    d.day = 31;
+    d.month = 12;
+    d.day++;
+    print_str("wrapped day:");
+    print_steps(&d, 1);
+    d.day = 1;
+    d.month += 4;
+    print_str("wrapped month:");
+    print_steps(&d, 1);
+
     sp.first = 1023;
     sp.second = 0;
     sp.first++;
